The serial port tests check the queued-byte count on a closed port, where it is zero. No test expects a non-zero count, so a count stuck at zero would go unnoticed. Please cover an open port: the count should match the bytes waiting there, stay the same when asked for again, and drop as frames are read. The tests must not depend on how quickly the pseudo-terminal delivers bytes.

The closed-port test describes the empty result of every primitive, and for BytesQueued that result is zero queued. Zero is also what a broken BytesQueued would most likely return, for example if its query failed and the failure were swallowed. The header promises the number of bytes waiting in the input queue and reserves zero for a closed device, so the half of that contract that callers probably care about has no check. The fixture already has what a check needs: an open slave port at 38400 baud and a master on which the test can write.

The difficulty is timing. A write on the master returns once the system has accepted the bytes, and the slave's input queue may receive them slightly later. Calling BytesQueued straight after pty.Write could therefore see 0 or a partial count on a busy machine. A fixed sleep would either be too short at times or slow down every run. I prefer to poll until the expected count is reached, with a 10 s deadline that only a failing run should ever use up. The helper returns the last count it saw instead of a bool, so a failed ASSERT_EQ prints the actual number. It belongs in the fixture because it works on the fixture's port.

The test data is "FA;FB;I", which is seven bytes: two complete frames and one byte without a terminator. With a working BytesQueued the count starts at 0, reaches 7 after the write, and is still 7 when asked again. That second question matters because a count must not consume what it counts. Reading "FA" also takes its ';', so 4 bytes remain. Reading "FB" leaves 1, and reading the lone "I" through the idle limit leaves 0. With a BytesQueued that always returned 0, the closed-port expectation of zero would still hold, whereas the new test would wait out the deadline and report 0 where it expects 7.

The intermediate counts also pin down a property of ReadUntil. It has to stop at the terminator and leave the rest in the device. If it fetched a larger block and kept the surplus elsewhere, the text it returned could still be right, but the count after "FA" would be 0 instead of 4. Only the arrival of the bytes needs waiting for. Once all seven are queued, each later count follows directly from the reads, so plain BytesQueued calls are enough there.

The polling loop stops as soon as the count is at least the expected one. Surplus bytes are therefore not hidden: the returned number would be larger than 7 and the comparison would fail. The clock is steady_clock, so a change of the system time cannot shorten or extend the wait. The chrono literals and the thread sleep are already used by the slow-bytes test, so no new include is needed. The closed-port test stays as it is, since zero remains the right answer there.

@@ -22,6 +22,18 @@
     void SetUp() override {
         ASSERT_TRUE(pty.Open());
         ASSERT_TRUE(OpenComHandle(port.handle, pty.SlavePath(), 38400, 8, 'N', 1.0f));
+    }
+
+    // Bytes written on the master may reach the slave's input queue a moment later. This waits up
+    // to 10 s for `count` of them and returns the number queued at the end.
+    int WaitForQueued(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        int queued = BytesQueued(port.handle);
+        while (queued < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            queued = BytesQueued(port.handle);
+        }
+        return queued;
     }
 
     platform::PseudoTerminal pty;
@@ -53,6 +65,22 @@
     });
     EXPECT_EQ(ReadUntil(port.handle, ';', 500), frame);
     writer.join();
+}
+
+TEST_F(SerialPortsTest, BytesQueuedCountsTheUnreadBytes) {
+    EXPECT_EQ(BytesQueued(port.handle), 0);
+    ASSERT_TRUE(pty.Write("FA;FB;I"));
+    ASSERT_EQ(WaitForQueued(7), 7);
+    // Counting takes nothing from the queue.
+    EXPECT_EQ(BytesQueued(port.handle), 7);
+    // Each read takes its frame and the ';' and leaves the rest in the device.
+    EXPECT_EQ(ReadUntil(port.handle, ';', 500), "FA");
+    EXPECT_EQ(BytesQueued(port.handle), 4);
+    EXPECT_EQ(ReadUntil(port.handle, ';', 500), "FB");
+    EXPECT_EQ(BytesQueued(port.handle), 1);
+    // The last byte has no terminator; the idle limit ends the read and the queue is empty.
+    EXPECT_EQ(ReadUntil(port.handle, ';', 100), "I");
+    EXPECT_EQ(BytesQueued(port.handle), 0);
 }
 
 TEST_F(SerialPortsTest, ClosedPortReadsAndWritesNothing) {
